A group of statements on a cycle can need more dialectical arguments than a move is allowed. Today ExpandCycleGroup notices this only while building them: it builds as many as the allowance permits, then throws TEvaluationLimitReached and all that work is wasted. With a large allowance, a refused move costs about as much memory as the largest accepted one.

A group past its allowance should be refused before any of its dialectical arguments is built. The exception, its kind, its reported limit and the exact threshold must stay as they are. Groups too small to pass the allowance, and calls without a limit, should not pay for the extra check.

The limit check sits at the top of the Build lambda in ExpandCycleGroup. Each time the expansion is about to create one more dialectical argument, Build compares Expansion.Size() with Allowance and throws when the size has already reached it. The threshold is right, but the refusal comes late. By the time the check fires, exactly Allowance dialectical arguments exist, together with whatever was noted for the comparisons, and all of it is thrown away. The default limit is 300,000 and one dialectical argument is estimated at about a kilobyte, so a refused move can be among the most expensive ones.

How many dialectical arguments the group needs does not depend on their content. It depends only on which pairs of member and used-connection set a branch meets, and Walk already describes that completely: the steps with their bits and their children in the group. TUsedSetExpansion is a template over its value type, and Expand takes Walk by const reference. I can therefore run the same walk first with char as the value, and let its build callback do nothing except the limit check. Because both runs use the same Walk and the same algorithm, the count is the exact number Build would reach, not an estimate.

I considered a cheap lower bound instead, such as one root per member plus the first children of each step. It would catch only extreme groups and would miss the usual exponential growth, so the late check would have to stay as well. With an exact count, the check in Build becomes redundant and can go. The threshold then lives in one place, CheckExpansion, which compares Counted.Size() with Allowance using the same >= and throws the same kind with the same limit from Context.Limits.

Walking every group twice would be a poor trade for the ordinary small cycle. Each member can have at most one dialectical argument per set of the group's connections, so the total is at most the number of members times two to the power of Bits. MayPass tests whether that bound exceeds Allowance, written as Members > (Allowance >> Bits) so that nothing overflows. When the bound is within the allowance, the count is skipped, and that is safe because Build could never have thrown for such a group.

Two edge cases need care in MayPass. Shifting a std::size_t by its full width or more is undefined, so a group with that many connections is always counted. Some callers pass the largest std::size_t to mean no limit; for them a large Bits would make the shifted value small and trigger a pointless walk, so that value returns false first. An allowance of zero still refuses any group that has a member, since the shifted value is zero and the first callback throws.

Take two statements that are each other's reason, so there are two members and two connections. Each member is met with nothing used, with the other member's connection used, and with both used, which makes six dialectical arguments. With an allowance of 5, the present code builds five and throws at the sixth. Under the new code, 5 >> 2 is 1, two members exceed that, and the count throws at its sixth entry with nothing built. With an allowance of 6 the count runs and passes. With 8, 8 >> 2 is 2, so the count is skipped and the group is built directly.

The count needs memory of its own, but for each entry that is a set of bits and a small table record, not an object with steps. The table is local to CheckExpansion, so it is gone before building starts. One consequence is that ChildTree is no longer called at all for a group that gets refused. I expect no caller to rely on those calls, since the exception abandons the group anyway, but this is worth checking in the rebuild code.

A test should pin the threshold from both sides: the two-statement cycle is accepted with a limit of 6 and refused with 5, with kind DialecticalArguments and the limit reported as before. It should also check that the line can carry on after the refusal. A direct test of ExpandCycleGroup, if one can reach it, could pass a ChildTree that counts its calls and expect zero for a refused group with a reason from outside.

@@ -2,6 +2,7 @@
 // all of them, and which of them contains which.
 
 #include <algorithm>
+#include <limits>
 
 #include "model/EvaluationLimit.h"
 #include "model/GroupContainment.h"
@@ -11,6 +12,28 @@
 namespace palaver {
 
 namespace {
+
+// True when a group of so many members and connections (Bits) may have more than Allowance
+// dialectical arguments: a member has at most one per set of the connections. The largest
+// Allowance stands for no limit.
+bool MayPass(std::size_t Members, int Bits, std::size_t Allowance) {
+  if (Allowance == std::numeric_limits<std::size_t>::max()) return false;
+  return Bits >= std::numeric_limits<std::size_t>::digits || Members > (Allowance >> Bits);
+}
+
+// Walks a group's expansion without building any of it, and throws TEvaluationLimitReached,
+// which reports Limit, at the first dialectical argument past Allowance. All it keeps of each
+// one is its member and its set of used connections.
+void CheckExpansion(const TExpansionSteps& Walk, int Bits, std::size_t Allowance,
+                    std::size_t Limit) {
+  TUsedSetExpansion<char> Counted(Bits);
+  const auto Count = [&](int, const std::uint64_t*) -> char {
+    if (Counted.Size() >= Allowance)
+      throw TEvaluationLimitReached(TEvaluationLimitReached::TKind::DialecticalArguments, Limit);
+    return 0;
+  };
+  Counted.Expand(Walk, Count, [](int, char) {});
+}
 
 // The dialectical argument's children of one step: 0 the reason, 1 the step warrant, then per
 // exception the exception and its undercutter warrant; -1 where there is none.
@@ -85,7 +108,8 @@
 }
 
 // Every (member, set of the group's connections used on the way to it) that a branch from a
-// member meets gets one dialectical argument.
+// member meets gets one dialectical argument. A group that needs more than Allowance of them is
+// refused before the first is built.
 void TStageHistory::ExpandCycleGroup(TCycleGroup& G,
                                      const std::function<PDialecticalArgument(int)>& ChildTree,
                                      std::size_t Allowance, TGroupIndex* Index) const {
@@ -106,6 +130,11 @@
     }
     Walk.EndMember();
   }
+  // The count comes first, so that a group past the allowance costs no dialectical arguments; a
+  // group too small to get there is not walked twice.
+  if (MayPass(G.Members.size(), G.Bits, Allowance))
+    CheckExpansion(Walk, G.Bits, Allowance, Context.Limits.DialecticalArguments);
+
   struct TBuilt {
     PDialecticalArgument D;
     std::uint32_t Position;
@@ -140,9 +169,6 @@
   // The dialectical argument of member M with Set used, its children all built; with an index,
   // also what the comparisons need of it: its own, and what its children in the group hold.
   const auto Build = [&](int M, const std::uint64_t* Set) -> TBuilt {
-    if (Expansion.Size() >= Allowance)
-      throw TEvaluationLimitReached(TEvaluationLimitReached::TKind::DialecticalArguments,
-                                    Context.Limits.DialecticalArguments);
     const auto Position = static_cast<std::uint32_t>(Expansion.Size());
     const std::vector<TStepRecipe>& Recipes = G.Steps[static_cast<std::size_t>(M)];
     int Open = 0;
